When reception mode is switched on in the settings, starting the program leaves the main window half in that mode. The title reads "HOTEL", but the tool bar shows the standard preset with the user's stored layout over it, so the Hotel tool group can be missing. It stays that way until the mode is switched off and on again.

After a start with reception mode on, the window should show both the "HOTEL" title and the Hotel tool bar. A start with the mode off should still bring up the user's own tool bar as it does today.

The fault is an ordering problem between the engine's start and the tool bar set-up that follows it. During `loads_->startEngine()` the load controller emits `engineInitialised`, and the window's handler finishes by calling `commandStatesChanged()`. That probably leads to `syncReceptionMode()`, since something has to make the window follow the settings flag. So by the time `startEngine()` gets control back, the window may already be in reception mode.

The present `startEngine()` ignores that. Once the start succeeds, it calls `applyToolBarPreset(0)` and `restoreToolBarLayout()` without any condition, which replaces the layout that `syncReceptionMode()` has just applied. Nothing repairs it afterwards, because `syncReceptionMode()` returns as soon as the flag equals `receptionShown_`. The member says that reception mode is shown, while the tool bar says otherwise.

Take a start with `opt::Reception` set in `optParameters`. When the handler runs, `on` is true and `receptionShown_` is false, so the title becomes "HOTEL" and `receptionToolBarLayout()` goes up. Under the present lines, preset 0 and the stored layout then overwrite it. Any later check compares true with true and returns, so the title stays "HOTEL" over the wrong tool bar. With the new lines, `startEngine()` finds `receptionShown_` true and leaves the tool bar alone. With the flag clear, `receptionShown_` is false on both sides of the change, and preset 0 followed by the stored layout is applied just as now.

I want `startEngine()` to respect the mode, so it calls `syncReceptionMode()` first and lays out the user's tool bar only when `receptionShown_` is false. The first call looks redundant when the handler has already done the work, and then it simply returns. It is still worth having, because the decision on the next line no longer depends on which signals fired during the start. If the flag is set but the window has not followed it yet, the call switches the title and the tool bar together.

One alternative is to drop the early return in `syncReceptionMode()`, so that every state change lays out the tool bar again. That would hide the fault, but the function has to be cheap enough for frequent state changes, and rebuilding the tool bar each time would also throw away whatever the user has arranged since. Another is to reset `receptionShown_` after the layout and let the next check switch the window again. That works, but it builds the wrong tool bar first and makes the member lie for a moment. Not overwriting the right layout in the first place is simpler.

The pair of calls, preset 0 and then the stored layout, is needed in two places: at the start and when reception mode is left. I give it one small file-local function, `showOwnToolBar()`, which takes the window. Both calls are public members of `MainWindow`, so this needs no new declaration in the class. I also put a comment at the `engineInitialised` handler and one above `syncReceptionMode()`, because the dependency between them and `startEngine()` is easy to miss and is what caused this.

The edge cases are few. A refused start still returns false before any of this runs. If the window were in reception mode from earlier and the start read a clear flag, `syncReceptionMode()` would bring back the user's tool bar and `startEngine()` would apply it once more, which gives the same result. Switching the mode while the program runs goes through the same branches as before. It still has to be checked how the tool bar is stored at shutdown in reception mode. With this change a start in that mode shows the built-in Hotel layout, exactly as switching the mode on does.

A test should start the engine with the reception flag set in the stored configuration and check that the Hotel group's actions are on the tool bar after `startEngine()` returns, as well as that the title reads "HOTEL". A second case with the flag clear should find the stored layout on the tool bar and the title "TARIF". A third could clear the flag after a reception start, call `commandStatesChanged()` and expect the user's tool bar back.

@@ -33,6 +33,12 @@
 // Gauge texts are padded to 23 characters, as the status bar showed them.
 QString gaugeText(const QString& t) { return t.leftJustified(23, QLatin1Char(' ')); }
 
+// The tool bar outside reception mode: the standard preset, then the user's stored layout over it.
+void showOwnToolBar(MainWindow& window) {
+  window.applyToolBarPreset(0);
+  window.restoreToolBarLayout();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ShellHost* host, TTarificator& engine, QWidget* parent)
@@ -61,6 +67,8 @@
   connect(loads_.get(), &LoadController::engineInitialised, this, [this] {
     commands_->capture->runOverflowImport();
     commands_->capture->setCaptureAllowed(true);  // the rule itself reads comCanOpen and fiExternalRoutineLoading
+    // The settings are read by now, so this may also switch the window to reception mode, before
+    // startEngine() comes to the tool bar.
     commandStatesChanged();
   });
 
@@ -85,8 +93,10 @@
 
 bool MainWindow::startEngine() {
   if (!loads_->startEngine()) return false;
-  applyToolBarPreset(0);
-  restoreToolBarLayout();
+  // The window may have gone into reception mode during the start. Its tool bar must then stay:
+  // syncReceptionMode() acts only when the flag changes and would not put the Hotel group back.
+  syncReceptionMode();
+  if (!receptionShown_) showOwnToolBar(*this);
   idleTimer_->start();
   idleProcessing();
   return true;
@@ -141,17 +151,15 @@
 }
 
 // Reception mode (the flag of the settings) shows as the "HOTEL" title and the Hotel tool group.
+// Both are set only when the flag changes, so that the tool bar is not laid out anew at every
+// state change; startEngine() therefore looks at receptionShown_ before it lays out the tool bar.
 void MainWindow::syncReceptionMode() {
   const bool on = (engine_.config().optParameters & opt::Reception) != 0;
   if (on == receptionShown_) return;
   receptionShown_ = on;
   modeTitle_->setText(on ? QStringLiteral("HOTEL") : QStringLiteral("TARIF"));
-  if (on) {
-    applyToolBarLayout(receptionToolBarLayout());
-  } else {
-    applyToolBarPreset(0);
-    restoreToolBarLayout();
-  }
+  if (on) applyToolBarLayout(receptionToolBarLayout());
+  else showOwnToolBar(*this);
 }
 
 // ---- The loading state, the idle processing and closing.
